The interrogation output of the example clients hides things an operator needs. A measured value flagged invalid or blocked prints exactly like a good one, and a counter marked invalid does too. Step positions, 32-bit bit strings and the types with a short 24-bit time tag (points, measured values, counters) show no value at all. Print their values, mark a step position that is in transit, and after the value list the overflow, blocked, substituted, non-topical and invalid flags, or carry, adjusted and invalid for counters. Lines that already show a value and have none of those flags set must stay as they are.

The whole job of print_value is to turn one decoded object into text after its address, and today it does only part of it. For single points, double points, the three measured value families and counters, it calls the getter for the value and stops. The quality that arrives with the same object is never read, so nothing in the output tells the user that the station itself does not trust the number.

That matters more here than it would in most logging code. An interrogation is run to learn the state of a station, and a station that has lost a sensor typically answers with the last or a zero value and raises the invalid flag. Take an M_ME_NC_1 object with value 21.5 and quality 0x90, which is IEC60870_QUALITY_BLOCKED together with IEC60870_QUALITY_INVALID. The present code prints " value=21.5", which is exactly what it prints for the same value with quality 0. The two cases need to look different.

The second gap is in the case labels. Each family lists its untimed type and the one with the seven-octet time tag, for example M_SP_NA_1 and M_SP_TB_1, but the variants with the three-octet tag, such as M_SP_TA_1 or M_ME_TC_1, match no label and reach default, which prints nothing. The step position types and the 32-bit bit strings have no case whatever their time tag. An M_ST_NA_1 object at position -5 therefore shows no position, although the decoded object holds it.

For the short time tags, no new reading code is needed. The library header states that a time-tagged type extends its untimed one and that handles may be cast along those lines, and the existing cases already rely on this for the seven-octet variants. So M_SP_TA_1, M_DP_TA_1, M_ME_TA_1, M_ME_TB_1, M_ME_TC_1 and M_IT_TA_1 can join the labels of their families. The comment that explains this rule sits above the short floating-point case, as if it applied to that case alone. Since it governs the whole switch, I move it to the head of print_value.

Step positions and bit strings get their own cases, again with all three time variants under one label line. The position is a signed int and prints with %d like the other integers. The step object also carries a transient flag, which says the equipment is still moving, so a bare position would mislead. I print the word transient directly after the number, and M_ST_NA_1 at -5 in transit with good quality becomes " value=-5 transient".

A bit string is 32 separate bits rather than a quantity, so decimal would be a poor choice: a reader would have to convert it to see which bits are set. I print it as eight hexadecimal digits with a 0x prefix, so that 0x12 appears as " value=0x00000012" and the columns line up between objects. BitString32_getValue returns uint32_t, so I use PRIx32 from inttypes.h rather than assume that the type matches a plain %x.

For the quality I consider printing the raw octet, something like q=0x90. It would be a single printf per case, but it pushes the decoding onto the person reading the output, and the header's constants already have clear names. Named flags cost one small helper and make the output searchable. So the M_ME_NC_1 example above becomes " value=21.5 quality=blocked,invalid".

The next decision is what to print for good quality. Writing quality=good on every line would be explicit, but it would change every line the clients print today, and anything that matches on those lines would have to follow. It would also bury the few bad objects among many good ones. I print nothing when no listed flag is raised, so the same M_ME_NC_1 object with quality 0 still gives " value=21.5" and the types that already have a value keep their present text.

The list needs a prefix before the first flag and commas between the rest, and any subset of flags may be raised. I let print_flag take a pointer to the current separator: it starts as " quality=" and becomes "," once one flag has been printed. When nothing is raised, the prefix is never written, so the empty case needs no separate test. Collecting the flags into a buffer first would also work, but it would need a size and bounds handling for no benefit.

The flags I name are overflow, blocked, substituted, non-topical and invalid. The header also defines IEC60870_QUALITY_ELAPSED_TIME_INVALID and IEC60870_QUALITY_RESERVED. The first belongs to protection equipment events, which print_value does not read, and the second has no meaning to report, so printing either for a point or a measured value would only raise questions. An object whose quality holds nothing but one of those two bits therefore prints as it does now.

Counters are the exception in how they store this information. IntegratedTotals_getBCR yields a BinaryCounterReading, which has no QualityDescriptor but three separate flags behind hasCarry, isAdjusted and isInvalid. I give counters their own helper, print_counter, which takes the reading once and prints value and flags together. It reuses print_flag and the same quality= prefix, so a search for invalid after quality= finds bad counters as well as bad measurements. A reading of 1000 with the invalid flag goes from " value=1000" to " value=1000 quality=invalid". I leave out the sequence number because it would lengthen every counter line, good ones included.

All of this stays inside static functions of this file. struct interrogation and the declared functions are untouched, so cs101_interrogate.c and cs104_interrogate.c compile as they are and get the same outcome from interrogation_wait and interrogation_outcome. The description at the top of the file says that the handler prints and counts objects, and I extend it to mention the value and the flags so that it matches the new behaviour. Types that print_value still does not know reach default as before.

One thing depends on the library and deserves a check. A single point shares its octet on the wire between the state and the quality bits, and the lowest bit has the same position as IEC60870_QUALITY_OVERFLOW. SinglePointInformation_getQuality probably returns the quality with the state bit already removed, since value and quality are separate arguments when the object is created. A decoded point that is on with good quality must print " value=1" and nothing else, and a double point needs the same check for both off and on.

Beyond those points, a test should pin down the text for one object of each family with good quality, to prove that it has not moved, and for one with two flags raised, to fix their order and the comma. It should also include a type with a three-octet time tag, a step position with and without the transient flag, a bit string with leading zeros and a counter with all three of its flags, which should end in quality=carry,adjusted,invalid.

@@ -1,11 +1,13 @@
 /*
  * Holds the state of one station interrogation for the example clients: the ASDU handler prints
- * and counts objects and records the outcome, while the main thread waits for it or polls it.
+ * objects, with value and raised quality flags for the types print_value knows, counts them and
+ * records the outcome, while the main thread waits for it or polls it.
  * interrogation_init must run before the handler is installed, and interrogation_destroy only once
  * the connection or master that calls the handler is gone. After init, done changes only through
  * interrogation_finish, under the lock. The condition variable runs on CLOCK_MONOTONIC, so
  * deadlines for interrogation_wait must come from interrogation_deadline.
  */
+#include <inttypes.h>
 #include <stdio.h>
 
 #include "interrogation.h"
@@ -68,27 +70,79 @@
 	deadline->tv_sec += seconds;
 }
 
+/* Prints name when set is true. The first flag of an object opens the list with the prefix in *sep,
+   which then becomes the comma in front of every later one. */
+static void print_flag(bool set, const char *name, const char **sep)
+{
+	if (!set)
+		return;
+	printf("%s%s", *sep, name);
+	*sep = ",";
+}
+
+/* For example " quality=blocked,invalid" for 0x90. Good quality prints nothing, so the lines that
+   need a second look stand out. */
+static void print_quality(QualityDescriptor quality)
+{
+	const char *sep = " quality=";
+
+	print_flag(quality & IEC60870_QUALITY_OVERFLOW, "overflow", &sep);
+	print_flag(quality & IEC60870_QUALITY_BLOCKED, "blocked", &sep);
+	print_flag(quality & IEC60870_QUALITY_SUBSTITUTED, "substituted", &sep);
+	print_flag(quality & IEC60870_QUALITY_NON_TOPICAL, "non-topical", &sep);
+	print_flag(quality & IEC60870_QUALITY_INVALID, "invalid", &sep);
+}
+
+/* A counter has no quality descriptor; its reading carries three flags of its own, which are
+   printed in the same form. */
+static void print_counter(BinaryCounterReading bcr)
+{
+	const char *sep = " quality=";
+
+	printf(" value=%d", BinaryCounterReading_getValue(bcr));
+	print_flag(BinaryCounterReading_hasCarry(bcr), "carry", &sep);
+	print_flag(BinaryCounterReading_isAdjusted(bcr), "adjusted", &sep);
+	print_flag(BinaryCounterReading_isInvalid(bcr), "invalid", &sep);
+}
+
+/* The time-tagged types are read with the untimed getters, as the shared object layout allows.
+   Types without a case here print no value. */
 static void print_value(TypeID type, InformationObject io)
 {
 	switch (type) {
-	case M_SP_NA_1: case M_SP_TB_1:
+	case M_SP_NA_1: case M_SP_TA_1: case M_SP_TB_1:
 		printf(" value=%d", SinglePointInformation_getValue((SinglePointInformation) io));
+		print_quality(SinglePointInformation_getQuality((SinglePointInformation) io));
 		break;
-	case M_DP_NA_1: case M_DP_TB_1:
+	case M_DP_NA_1: case M_DP_TA_1: case M_DP_TB_1:
 		printf(" value=%d", (int) DoublePointInformation_getValue((DoublePointInformation) io));
+		print_quality(DoublePointInformation_getQuality((DoublePointInformation) io));
 		break;
-	case M_ME_NA_1: case M_ME_TD_1:
+	case M_ST_NA_1: case M_ST_TA_1: case M_ST_TB_1:
+		/* Transient means the equipment is still moving, so the position is not final. */
+		printf(" value=%d%s", StepPositionInformation_getValue((StepPositionInformation) io),
+		       StepPositionInformation_isTransient((StepPositionInformation) io) ? " transient" : "");
+		print_quality(StepPositionInformation_getQuality((StepPositionInformation) io));
+		break;
+	case M_BO_NA_1: case M_BO_TA_1: case M_BO_TB_1:
+		/* 32 separate bits rather than a number, hence hexadecimal at full width. */
+		printf(" value=0x%08" PRIx32, BitString32_getValue((BitString32) io));
+		print_quality(BitString32_getQuality((BitString32) io));
+		break;
+	case M_ME_NA_1: case M_ME_TA_1: case M_ME_TD_1:
 		printf(" value=%g", MeasuredValueNormalized_getValue((MeasuredValueNormalized) io));
+		print_quality(MeasuredValueNormalized_getQuality((MeasuredValueNormalized) io));
 		break;
-	case M_ME_NB_1: case M_ME_TE_1:
+	case M_ME_NB_1: case M_ME_TB_1: case M_ME_TE_1:
 		printf(" value=%d", MeasuredValueScaled_getValue((MeasuredValueScaled) io));
+		print_quality(MeasuredValueScaled_getQuality((MeasuredValueScaled) io));
 		break;
-	/* The time-tagged types are read with the untimed getter, as the shared object layout allows. */
-	case M_ME_NC_1: case M_ME_TF_1:
+	case M_ME_NC_1: case M_ME_TC_1: case M_ME_TF_1:
 		printf(" value=%g", MeasuredValueShort_getValue((MeasuredValueShort) io));
+		print_quality(MeasuredValueShort_getQuality((MeasuredValueShort) io));
 		break;
-	case M_IT_NA_1: case M_IT_TB_1:
-		printf(" value=%d", BinaryCounterReading_getValue(IntegratedTotals_getBCR((IntegratedTotals) io)));
+	case M_IT_NA_1: case M_IT_TA_1: case M_IT_TB_1:
+		print_counter(IntegratedTotals_getBCR((IntegratedTotals) io));
 		break;
 	default:
 		break;
